The frame line treats offsets of 100,000,000 and more as rare: each one leaves the inlined path for a separate function call. That assumption is wrong for the listings where speed matters most. Offsets grow through a file, so in a large one nearly every frame lies past that point and pays for the detour. Offsets of up to 16 digits should be converted on the direct path, like the shorter ones. Negative numbers and longer ones may stay on a slower route. The text written must stay exactly the same for every value.

The flaw here is a wrong assumption, not a wrong digit. The comment above `WriteLong` says that offsets past 10^8 are rare enough to be handled out of line, and the function is marked `[[gnu::noinline]]` for that reason. `WriteSigned` follows the same idea: it handles values from 0 up to but not including 10^8 inline, and calls `WriteLong` for any larger value.

An offset is probably a byte position in the file being listed, so it only grows from frame to frame. In a file of 10^9 bytes, nine tenths of the positions are at 10^8 or above. From there on, every line makes the call, so the path labelled as the exception becomes the normal one, and it does so for the longest listings. A small file never shows this.

Simply dropping `noinline` from `WriteLong` is the obvious answer, but I don't like it. The function also handles values with 17 or more digits, which no realistic offset reaches, and `WriteSigned` is expanded twice in the frame line, once for the offset and once for the length. The inlined code would grow with branches that practically never run. I would rather move the boundary to 10^16: 16 digits are two groups of eight, and 10^16 bytes is far beyond any file I expect.

The new inline part for 10^8 up to 10^16 is `WriteNineToSixteen`. It divides once by `kEightDigits`, writes the high part without leading zeros, and then writes the low part as a full group of eight with its zeros kept. It must not be called with less than 10^8, because a high part of 0 would be written as a "0" in front. Both of its callers test for the smaller values first, and the name states the range.

The high part is usually tiny: for any offset below 10^12 it is under 10,000. The present `WriteLong` always sends it through `WriteUpToEight`, although `WriteUpToFour` does the same job with a 4-byte word. The choice between those two already exists in `WriteSigned` for small values, so I put it into `WriteShort` and use it in both situations. The comment on `WriteUpToFour` says its input is mostly lengths, so it has to mention the top digits of an offset as well.

What remains for the slow route is negative values and values of 10^16 or more, and `WriteRare` takes both. Today the minus sign is written inside the inlined function, so that code is also expanded for each number. With `WriteRare` taking the signed value, the inline test can be a single comparison: converted to `uint64_t`, any negative value is at least 2^63, which is greater than 10^16, so it fails both range checks and falls through. The magnitude is still computed as an unsigned negation, which is defined for the lowest `int64_t` too.

The length deserves different treatment from the offset. A single message of 10^8 bytes or more really is unusual, so expanding the 16-digit code for it would only add size to the frame line. I give it its own small writer, `WriteLength`, which handles fewer than nine digits inline and passes everything else to `WriteRare`. That works because `WriteRare` accepts any value, including the range from 10^8 to 10^16 that `WriteSigned` now keeps to itself.

One detail could quietly undo the gain. `EightDigits`, `StoreWord`, `WriteUpToEight` and `WriteUpToFour` are plain functions, and they now sit on a path that is expanded in more places. The compiler may then decide to keep one of them as a real function, which would put a call back where I have just removed one. I therefore mark these four the way `WriteSigned` is already marked, with `[[gnu::always_inline]] inline`. The cost is somewhat larger code, which is bounded by having a single out-of-line copy of the rare cases.

Take offset 5000000007. Under the present code `WriteSigned` rejects it as 10^8 or more and calls `WriteLong`, which computes a low part of 7 and a high part of 50, writes "50" through `WriteUpToEight`, and then writes "00000007". Under the new code the same split happens inline: 50 goes through `WriteUpToFour`, and the low group again gives "00000007". Both produce "5000000007", but the new route makes no call to an out-of-line function.

The lowest `int64_t` is the other case worth working through. Its magnitude is 9223372036854775808. Today `WriteLong` divides by 10^8 twice and gets the groups 922, 33720368 and 54775808. `WriteRare` divides by `kSixteenDigits` first, which gives 922 and a rest of 3372036854775808, and it splits that rest into the same two groups. The top group can never exceed 922, since the magnitude is at most 2^63, so `WriteUpToFour` is always wide enough for it. A small negative such as -5 now takes the call to `WriteRare` and still comes out as "-5".

The buffer contract also has to hold. `WriteDecimal` promises to store no more than 8 bytes past the digits. The new routes end either in a full group of eight, which stores nothing past its end, or in one of the two short writers, whose stores reach at most 7 bytes past the last digit. The top group's spare bytes are overwritten by the group that follows. So callers need no more room than they do now.

A test should pin the text on both sides of each boundary: 9999 and 10000, 99999999 and 100000000, 10^12 - 1 and 10^12, 10^16 - 1 and 10^16, together with their negatives and both ends of `int64_t`. Values with zeros inside the low group, such as 100000000 and 5000000007, matter most, because a lost leading zero would show up there. The length needs its own cases at 10^8 and below 0, since it now goes through `WriteLength`. Whether the direct path is faster in practice still has to be measured on a listing with large offsets.

@@ -8,12 +8,13 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kEightDigits = 100'000'000;
+constexpr uint64_t kSixteenDigits = kEightDigits * kEightDigits;
 
 // The 8 decimal digits of v < 10^8 (leading zeros included) as one word whose lowest byte is the
 // first digit: halves of 4 digits in 32-bit lanes, split into 2 digits in 16-bit lanes, then into
 // bytes, each split a multiply and shift that divides every lane at once (exact for the lanes'
 // ranges: v / 100 as v * 10486 >> 20 below 10^4, v / 10 as v * 103 >> 10 below 100).
-uint64_t EightDigits(uint32_t v) {
+[[gnu::always_inline]] inline uint64_t EightDigits(uint32_t v) {
   const uint64_t fours = v / 10000 | uint64_t{v % 10000} << 32;
   const uint64_t hundreds = (fours * 10486 >> 20) & 0x0000007F0000007Full;
   const uint64_t twos = hundreds | (fours - hundreds * 100) << 16;
@@ -21,7 +22,7 @@
   return tens | (twos - tens * 10) << 8;
 }
 
-char* StoreWord(char* o, uint64_t digits, size_t count) {
+[[gnu::always_inline]] inline char* StoreWord(char* o, uint64_t digits, size_t count) {
   uint64_t text = digits + kOnes * '0';
   if constexpr (std::endian::native == std::endian::big) text = __builtin_bswap64(text);
   std::memcpy(o, &text, sizeof text);
@@ -30,14 +31,15 @@
 
 // v < 10^8 without leading zeros: the word's low bytes that are 0 are shifted out (all but the
 // last when v is 0).
-char* WriteUpToEight(char* o, uint32_t v) {
+[[gnu::always_inline]] inline char* WriteUpToEight(char* o, uint32_t v) {
   const uint64_t digits = EightDigits(v);
   const auto zeros = static_cast<size_t>(std::countr_zero(digits | uint64_t{1} << 56)) / 8;
   return StoreWord(o, digits >> 8 * zeros, 8 - zeros);
 }
 
-// v < 10^4 without leading zeros, as WriteUpToEight does it with a 4-byte word: lengths mostly.
-char* WriteUpToFour(char* o, uint32_t v) {
+// v < 10^4 without leading zeros, as WriteUpToEight does it with a 4-byte word: lengths mostly,
+// and the digits that a long offset has above its last 8.
+[[gnu::always_inline]] inline char* WriteUpToFour(char* o, uint32_t v) {
   const uint32_t hundreds = v * 10486 >> 20;
   const uint32_t twos = hundreds | (v - hundreds * 100) << 16;
   const uint32_t tens = (twos * 103 >> 10) & 0x000F000Fu;
@@ -49,30 +51,51 @@
   return o + 4 - zeros;
 }
 
-// Offsets past 10^8 are rare enough to take the divisions by 10^8 out of line.
-[[gnu::noinline]] char* WriteLong(char* o, uint64_t v) {
+// v < 10^8 without leading zeros, with the 4-byte word when that holds it.
+[[gnu::always_inline]] inline char* WriteShort(char* o, uint32_t v) {
+  if (v < 10000) return WriteUpToFour(o, v);
+  return WriteUpToEight(o, v);
+}
+
+// 10^8 <= v < 10^16, most offsets of a large file: the digits above the last 8 without leading
+// zeros, then the last 8 with theirs.
+[[gnu::always_inline]] inline char* WriteNineToSixteen(char* o, uint64_t v) {
   const auto low = static_cast<uint32_t>(v % kEightDigits);
-  v /= kEightDigits;
-  if (v < kEightDigits) {
-    o = WriteUpToEight(o, static_cast<uint32_t>(v));
-  } else {
-    o = WriteUpToEight(o, static_cast<uint32_t>(v / kEightDigits));
-    o = StoreWord(o, EightDigits(static_cast<uint32_t>(v % kEightDigits)), 8);
-  }
+  o = WriteShort(o, static_cast<uint32_t>(v / kEightDigits));
   return StoreWord(o, EightDigits(low), 8);
 }
 
-// Inlined in the frame line, whose two numbers it writes.
+// Any value, out of line: for those below 0 and those too long for the inlined writers.
+[[gnu::noinline]] char* WriteRare(char* o, int64_t value) {
+  auto v = static_cast<uint64_t>(value);
+  if (value < 0) {
+    *o++ = '-';
+    v = 0 - v;
+  }
+  if (v < kEightDigits) return WriteShort(o, static_cast<uint32_t>(v));
+  if (v < kSixteenDigits) return WriteNineToSixteen(o, v);
+  // At most 922 above the last 16 digits, as v is 2^63 or less.
+  o = WriteUpToFour(o, static_cast<uint32_t>(v / kSixteenDigits));
+  v %= kSixteenDigits;
+  o = StoreWord(o, EightDigits(static_cast<uint32_t>(v / kEightDigits)), 8);
+  return StoreWord(o, EightDigits(static_cast<uint32_t>(v % kEightDigits)), 8);
+}
+
+// Inlined in the frame line, whose offset it writes. As unsigned, a value below 0 is past 10^16,
+// so it fails both comparisons.
 [[gnu::always_inline]] inline char* WriteSigned(char* o, int64_t value) {
-  if (value >= 0 && value < static_cast<int64_t>(kEightDigits)) {
-    if (value < 10000) return WriteUpToFour(o, static_cast<uint32_t>(value));
-    return WriteUpToEight(o, static_cast<uint32_t>(value));
-  }
-  if (value >= 0) return WriteLong(o, static_cast<uint64_t>(value));
-  *o++ = '-';
-  const uint64_t magnitude = 0 - static_cast<uint64_t>(value);
-  if (magnitude < kEightDigits) return WriteUpToEight(o, static_cast<uint32_t>(magnitude));
-  return WriteLong(o, magnitude);
+  const auto v = static_cast<uint64_t>(value);
+  if (v < kEightDigits) return WriteShort(o, static_cast<uint32_t>(v));
+  if (v < kSixteenDigits) return WriteNineToSixteen(o, v);
+  return WriteRare(o, value);
+}
+
+// WriteSigned for the frame line's length, which seldom has more than 8 digits: longer ones are
+// not worth inlined code here.
+[[gnu::always_inline]] inline char* WriteLength(char* o, int64_t value) {
+  const auto v = static_cast<uint64_t>(value);
+  if (v < kEightDigits) return WriteShort(o, static_cast<uint32_t>(v));
+  return WriteRare(o, value);
 }
 
 }  // namespace
@@ -107,7 +130,7 @@
   constexpr std::string_view kLength = " length=";
   char* o = WriteSigned(text_.data() + number_end_ + 8, offset);
   std::memcpy(o, kLength.data(), kLength.size());
-  o = WriteSigned(o + kLength.size(), length);
+  o = WriteLength(o + kLength.size(), length);
   *o++ = '\n';
   return std::string_view(text_.data(), static_cast<size_t>(o - text_.data()));
 }
